After a meeting is stopped, the save waits a limited time for missing translations. If the user picks another target language during that wait, the finished translations are dropped and nobody asks for them in the new language, so the transcript is saved without them. The segments should be translated into the new language within the same time limit. If translation is switched off, the save should not keep waiting.

waitForTranslations() works out `pending` once, from the translation table as it stands when the wait begins, and enqueues those segments for the target language of that moment. The loop then only polls the table for the same segments. That is sound as long as the target stays put, but the coroutine is suspended in `clock.sleepFor()` between polls and the GUI is live, so the user can still use the translation picker. LiveTranslationService::configure() drops the waiting segments and every translation so far, so a new target invalidates both the queue and the assumption that segments outside `pending` are already in the table.

Take three segments, where 0 and 1 are in German and 2 is queued, with the wait starting at clock time 100 s and so ending at 108 s. At 102 s the user picks French. Under the present lines the table is empty, nothing in the loop enqueues anything again, `all` stays false, and the wait runs to 108 s and ends with no French text. Even if segment 2 did turn up in French, the loop would stop there and miss 0 and 1. With the new lines the next poll sees that the target differs from `queuedTarget`, finds all three segments missing, and enqueues all three. The wait ends as soon as the three are in the table, or at 108 s with whatever has arrived. If the user switches translation off at 102 s instead, the present loop still polls until 108 s for results that cannot come, while the new loop returns at its next poll.

I recompute the missing segments on every round with the existing `missing` lambda instead of keeping the list from the outset. While the target is unchanged this gives the same answer, because segments already in the table stay there. I enqueue again only when the target has changed. Enqueueing on every poll would be simpler, but it could hand the coordinator the same segment many times while it is still being translated, and I would have to check how it treats duplicates. Watching `translationsVersionChanged` would need extra wiring for something the poll already notices soon enough.

The deadline stays fixed at its first value. Restarting it on each change would let repeated picks postpone the save, and a window close that is held for that save would be postponed with it. A late change may therefore still end with only some segments translated, which is how running out of time is already treated. The comparison uses the target alone, so choosing the same target again during the wait does not enqueue anything anew. The checks for a destroyed controller and for `frozenTranslations` still come first in each round, so the service is not touched after a newer meeting has taken over its table.

A test should stop a meeting with several segments, let some be translated, change the target during the wait, and expect every segment to be saved in the new language. A second one should clear the target and expect the save before the deadline. The case with an unchanged target should still enqueue each missing segment once.

@@ -518,11 +518,16 @@
                 pending.push_back(&segment);
         return pending;
     };
-    const std::vector<const TranscribedSegment*> pending = missing(translation_->coordinator().translations());
-    for (const TranscribedSegment* segment : pending)
-        if (translation_->targetLanguageCode())
+    const auto queue = [this](const std::vector<const TranscribedSegment*>& segments) {
+        for (const TranscribedSegment* segment : segments)
             translation_->coordinator().enqueue(SegmentTranslationKey{segment->channel, segment->index}, segment->text);
-    if (pending.empty()) co_return;
+    };
+    const std::vector<const TranscribedSegment*> missingAtFirst = missing(translation_->coordinator().translations());
+    if (missingAtFirst.empty()) co_return;
+    queue(missingAtFirst);
+    // A copy, to notice below that the user has picked another target since the segments were
+    // queued.
+    std::optional<QString> queuedTarget = translation_->targetLanguageCode();
 
     TaskClock& clock = appState_.taskClock();
     // The deadline is fixed once: with the clock at 100 s the wait ends at 108 s, however many
@@ -534,13 +539,19 @@
         if (!self || !translation_ || run->frozenTranslations) co_return;
         // Running out of time is no error; the save stores the translations that are there.
         if (clock.now() >= deadline) co_return;
-        const SegmentTranslationCoordinator::Translations table = translation_->coordinator().translations();
-        bool all = true;
-        // Only the segments missing at the outset are looked at; the others were in the table
-        // already.
-        for (const TranscribedSegment* segment : pending)
-            if (!table || !table->contains(SegmentTranslationKey{segment->channel, segment->index})) all = false;
-        if (all) co_return;
+        const std::optional<QString> target = translation_->targetLanguageCode();
+        // Translation was switched off during the wait, so nothing more will arrive.
+        if (!target) co_return;
+        // Every segment is looked at again, because a new target also drops the translations that
+        // were in the table at the outset.
+        const std::vector<const TranscribedSegment*> pending = missing(translation_->coordinator().translations());
+        if (pending.empty()) co_return;
+        // A new target drops the waiting segments too. They are queued once per change, and the
+        // deadline stays where it was.
+        if (target != queuedTarget) {
+            queue(pending);
+            queuedTarget = target;
+        }
         co_await clock.sleepFor(kTranslationPoll);
     }
 }
